The mount table tests leave several rules of the sandbox's mount lookups unchecked. No alias case uses a folder whose name merely begins like a bound one, withholds a whole bound folder, or passes several trees at once. No case covers a mount point that a later mount hides. The digest is not checked against a changed device, bound folder or file system type. A mistake in any of these could leave a withheld tree readable by another path, or let two different tables pass as one. Please cover these cases and keep every existing check.

The tests for `with_mount_aliases` and `mount_table_digest` pin down the common cases well, but they stop short of several rules that the sandbox depends on. Landlock judges a read by the path walked, so an alias missing from the list is a path by which a withheld tree can still be read. An extra alias withholds something that should stay readable. Both mistakes deserve a case that fails by name.

The first gap is the component boundary. A bound folder such as `/work/ws` must not be taken to hold `/work/ws2`, although one string is a prefix of the other. Each tree in the alias cases around the change either lies below a bound folder or shares no such misleading prefix with one. A plain string prefix comparison could therefore satisfy those cases.

A concrete input shows what would go wrong. For the tree `/work/ws2/.halyard`, a careless comparison strips the root `/work/ws`, keeps `2/.halyard`, and joins it to the mount point `/mnt/ws`. The result lists `/mnt/ws2/.halyard`, a path that shows something else entirely. Today no case asks about this tree, so the mistake would pass. With the new case the expected list holds only `/work/ws2/.halyard`, and the extra path makes the comparison fail.

The same mistake can happen on the other side, when the mount that a tree lies on is looked up by its mount point. The tree `/mnt/ws2/.halyard` does not lie on the mount at `/mnt/ws`. It lies on the root file system, at the place of the same name. I give it a case of its own, because the root comparison and the mount point comparison are probably separate pieces of code, and a failure should say which of them is wrong.

The next gap is equality. If the withheld tree is exactly the folder that a mount shows, nothing remains to append below the mount point. That is where a stray trailing slash tends to appear, or where the same path is found twice: once because the root holds the tree and once because the root lies in it. Withholding `/work/ws` covers this, and the expected list has `/mnt/ws` once, without a slash at the end.

That same case also withholds several mounts of parts of the project together. The `.halyard` folder, its session `s1` and the `src` folder are each bound separately, so `/mnt/only store`, `/mnt/one` and `/mnt/src` all belong in the list. A second case starts from `/mnt/src`, which is itself a mount point, and expects `/mnt/ws/src` and `/work/ws/src` beside it. The comment above the cases says that `/mnt/src` appears in no list, so it has to be corrected along with them.

The function takes a vector of trees, and its contract promises a sorted result with each path once. None of the neighbouring cases passes more than one tree. I add one that names the sessions folder by both `/work/ws` and `/mnt/ws`, where each tree alone gives the same four paths and the result must still be those four. I add another with trees on two file systems, given in an order that is not the sorted one, so that sorting within each tree's own group is not enough to pass.

Stacked mounts need a table that the fixed text does not provide. The contract says that a tree lies on the last mount at the longest mount point above it. I therefore append a mount of folder `/ws2` from device 8:2 at `/mnt/ws`, where a folder of 8:1 is bound already. The tree `/mnt/ws/.halyard` now belongs to 8:2, so its other path is `/work/cache/ws2/.halyard`. An implementation that keeps the first match would answer with paths on 8:1 instead.

I put that in a separate test and leave the shared table alone. An extra mount over `/mnt/ws` in the shared table would change the meaning of the existing case that starts from that path. For the same reason I do not assert what happens to a tree on 8:1 whose alias is now covered. The contract describes every mount of the file system without treating hidden ones specially, and this test is not the place to settle whether that should be so.

The digest test has a different weakness. It covers a mount added, a mount removed, changed options and a changed mount point. A digest that ignored the device, the root or the type would pass all four. The contract leaves out only the mount numbers and the propagation, so these three fields have to count. For example, changing 8:2 to 8:3 at `/work/cache` while keeping the other fields puts a different file system at that path, and today nothing checks that the digest differs.

The present form of the loop makes such cases awkward to add. The `changes` list mixes whole tables with single lines, and the loop decides which is which by comparing `name` with two literal strings. A new single-line entry whose name is not added to that condition would be digested as a table of one line. Its digest would differ from the full table's for that reason alone, so `EXPECT_NE` would pass without testing the field. I consider this trap the strongest reason to restructure the loop instead of extending the condition.

So I move the replacement into a small function, `table_with`, which every single-line entry calls. All entries then hold a complete table, and the loop only compares digests. For a line that begins with `30 21`, the function takes `"30 "` as the search text and replaces that mount's line up to and including its newline. If the number were not in the table, `std::string::replace` would throw `std::out_of_range`, so a mistyped entry fails loudly, as it does under the present code.

The parser test gets one addition. The line checked for its type today carries the optional field `shared:1`, whereas the `/dev` line has none. Checking that `mounts[1]` has device `0:5` and type `devtmpfs` shows that the type is found from the separator with or without optional fields. A parser that always skipped one field would be wrong here, although it would be right for `mounts[2]`.

All expected values come from the documented contract and the table, not from the implementation. I still have to run the tests to confirm that the functions honour the contract in these cases. The four existing digest changes keep their names and texts, and the existing alias cases keep their expectations. The opening comment counts tests and altered tables, so it has to describe the new set as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the parser, the search for aliases and the digest against one fixed container table, so
- * no test depends on the mounts of the machine it runs on. The first test pins down the fields of
- * a parsed line, and the second relies on that parser to feed with_mount_aliases. The third hands
- * raw text to mount_table_digest: a renumbered and reordered copy must match, and four altered
- * tables must not.
+ * Checks the parser, the search for aliases and the digest against one fixed container table, or
+ * that table with a line altered or added, so no test depends on the mounts of the machine it runs
+ * on. The first test pins down the fields of a parsed line, and the next two rely on that parser to
+ * feed with_mount_aliases: one with the table as it is, one with a mount hidden by a later one. The
+ * last hands raw text to mount_table_digest: a renumbered and reordered copy must match, and a
+ * table with a mount more, a mount less or one field of a mount changed must not.
  */
 #include "agent_tool/internal/sandbox/mount_table.h"
 
@@ -28,6 +29,18 @@
     "35 21 8:1 /work/ws/.halyard/sessions/s1 /mnt/one rw - ext4 /dev/sda1 rw\n"
     "not a mount line\n";
 
+// The table with `line`, which brings its newline, in place of the line with the same mount number.
+std::string table_with(const std::string& line) {
+  std::string text = table;
+  // The mount number with its blank, such as "30 ", whose first occurrence in the table is the
+  // start of that mount's line.
+  const std::string number = line.substr(0, line.find(' ') + 1);
+  const size_t at = text.find(number);
+  // The replaced stretch includes the old newline, since the new line brings its own.
+  text.replace(at, text.find('\n', at) + 1 - at, line);
+  return text;
+}
+
 TEST(SandboxMountTableTest, ParsesTheFieldsOfEachLine) {
   const std::vector<Mount> mounts = parse_mount_table(table);
   // The table has nine lines; the last has only four fields and is passed over.
@@ -38,6 +51,9 @@
   // This line has an optional field, "shared:1", before the "-", so the type is right only if it
   // is looked up from the separator.
   EXPECT_EQ(mounts[2].type, "ext4");
+  // The line for /dev has no optional field, so a parser that always skips one is wrong here.
+  EXPECT_EQ(mounts[1].device, "0:5");
+  EXPECT_EQ(mounts[1].type, "devtmpfs");
   // The escaped blank has to be decoded, or paths built from this mount point would name nothing
   // on disk.
   EXPECT_EQ(mounts[5].point, "/mnt/only store");
@@ -48,7 +64,7 @@
   // Expected paths are in byte order, so "/mnt/one" precedes "/mnt/only store". For the sessions
   // folder, the mounts of "/work/ws" and "/work/ws/.halyard" hold the tree and show all of it,
   // while "/mnt/one" shows only the session s1 inside it. "/mnt/src" comes from a folder beside
-  // the tree and appears in no list.
+  // the tree and appears only where that folder or the whole project is withheld.
   struct Case {
     const char* name;
     std::vector<std::string> trees;
@@ -73,14 +89,42 @@
        {"/home/u/proj/.halyard/sessions"},
        {"/home/u/proj/.halyard/sessions", "/srv/homes/u/proj/.halyard/sessions"}},
       {"another file system with no second mount", {"/work/cache/x"}, {"/work/cache/x"}},
+      {"a folder whose name begins like a bound one",
+       {"/work/ws2/.halyard"},
+       {"/work/ws2/.halyard"}},
+      {"a folder whose name begins like a mount point",
+       {"/mnt/ws2/.halyard"},
+       {"/mnt/ws2/.halyard"}},
       {"a lease, a file",
        {"/work/ws/.halyard/general-child.lock"},
        {"/mnt/only store/general-child.lock", "/mnt/ws/.halyard/general-child.lock",
         "/work/ws/.halyard/general-child.lock"}},
+      {"a mount point itself", {"/mnt/src"}, {"/mnt/src", "/mnt/ws/src", "/work/ws/src"}},
+      {"a whole bound folder, with parts of it bound too",
+       {"/work/ws"},
+       {"/mnt/one", "/mnt/only store", "/mnt/src", "/mnt/ws", "/work/ws"}},
+      {"one tree named by two of its paths",
+       {"/work/ws/.halyard/sessions", "/mnt/ws/.halyard/sessions"},
+       {"/mnt/one", "/mnt/only store/sessions", "/mnt/ws/.halyard/sessions",
+        "/work/ws/.halyard/sessions"}},
+      {"trees on two file systems",
+       {"/work/ws/src", "/work/cache/x"},
+       {"/mnt/src", "/mnt/ws/src", "/work/cache/x", "/work/ws/src"}},
       {"nothing withheld", {}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(with_mount_aliases(mounts, c.trees), c.expected) << c.name;
+}
+
+TEST(SandboxMountTableTest, ATreeLiesOnTheLastMountAtItsPoint) {
+  // A folder of the file system at /work/cache now covers the project bound at /mnt/ws.
+  const std::vector<Mount> mounts = parse_mount_table(
+      std::string(table) + "36 30 8:2 /ws2 /mnt/ws rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 9u);
+  const std::vector<std::string> below = {"/mnt/ws/.halyard", "/work/cache/ws2/.halyard"};
+  EXPECT_EQ(with_mount_aliases(mounts, {"/mnt/ws/.halyard"}), below);
+  const std::vector<std::string> whole = {"/mnt/ws", "/work/cache/ws2"};
+  EXPECT_EQ(with_mount_aliases(mounts, {"/work/cache/ws2"}), whole);
 }
 
 }  // namespace
@@ -103,30 +147,21 @@
       "not a mount line\n";
   const uint64_t digest = mount_table_digest(table);
   EXPECT_EQ(mount_table_digest(copy), digest);
-  // The first two entries are whole tables; the last two are single lines that the loop below puts
-  // in place of the line with the same mount number.
+  // Each entry is a whole table. Those from table_with differ from the original in one field of one
+  // line, so the digest must react to that field alone.
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"a mount more", std::string(table) + "36 21 8:3 / /media/usb rw - vfat /dev/sdc1 rw\n"},
       {"a mount less", std::string(table).substr(std::string(table).find('\n') + 1)},
-      {"made read-only", "21 1 8:1 / / ro,relatime shared:1 - ext4 /dev/sda1 rw\n"},
+      {"made read-only", table_with("21 1 8:1 / / ro,relatime shared:1 - ext4 /dev/sda1 rw\n")},
       {"bound elsewhere",
-       "30 21 8:1 /work/ws /mnt/other rw,relatime shared:1 - ext4 /dev/sda1 rw\n"},
+       table_with("30 21 8:1 /work/ws /mnt/other rw,relatime shared:1 - ext4 /dev/sda1 rw\n")},
+      {"another folder bound",
+       table_with("30 21 8:1 /work/ws2 /mnt/ws rw,relatime shared:1 - ext4 /dev/sda1 rw\n")},
+      {"another device", table_with("32 21 8:3 / /work/cache rw - ext4 /dev/sdb1 rw\n")},
+      {"another type", table_with("32 21 8:2 / /work/cache rw - xfs /dev/sdb1 rw\n")},
   };
-  for (const auto& [name, changed] : changes) {
-    std::string text = changed;
-    // Replacing one line in the full table leaves that line as the only difference, so the digest
-    // must react to the options or the mount point alone.
-    if (name == "made read-only" || name == "bound elsewhere") {
-      text = table;
-      // The mount number with its blank, such as "30 ", whose first occurrence in the table is the
-      // start of that mount's line.
-      const std::string line = changed.substr(0, changed.find(' ') + 1);
-      const size_t at = text.find(line);
-      // The replaced stretch includes the old newline, since the new line brings its own.
-      text.replace(at, text.find('\n', at) + 1 - at, changed);
-    }
+  for (const auto& [name, text] : changes)
     EXPECT_NE(mount_table_digest(text), digest) << name;
-  }
 }
 
 }  // namespace agent_tool::internal::sandbox::mount_table_test
